When a step of the test from customer order position to finished parts in stock fails, the output rarely says why. The disposition failure prints bare values without labels, several checks carry no text, and a modal window that the test cancels goes unmentioned. A missing production order window crashes the test instead of failing it, and a fatal failure leaves the open window behind while the stock module is torn down. Failures should say which step broke and what the program showed up to then, and should leave no window of the test open. The existing checks must all stay.

The test is one long chain: disposition, production order, print, receipt. Each step needs the one before it, so a failure usually has its cause in something the program showed earlier, such as a message box, a problem report or a modal window. The failure text should therefore carry that history. At present each assertion assembles its own fragment of it, and several assertions have none.

The disposition step shows the weakness best. If `BtFertigungsauftrag` is disabled, the message streams `isChecked()`, `rowCount()`, the text of `edMenge` and the box texts, separated by blanks. With an unticked checkbox, no rows, the quantity 50 and no boxes, the reader gets `false 0 50 ` and has to look up the source to learn what each value means. With labels, the same state reads as Disponiert false, production orders listed 0, quantity "50", followed by the boxes, reports and windows, each given as `none` when there are none.

The problem reports from `berichtTexte()` currently appear in one place, the check that exactly one PDF exists. A production order that was not created, or a quantity that was not accepted, can just as well have left a report, yet those assertions print only the boxes. I want one fixture helper, `lage()`, that returns boxes, reports and windows together. Each step then adds a short sentence of its own in front of it.

The modal windows are the third source. Both drivers answer a window they do not know with `mrCancel` and keep no trace of it. If the program opened some other dialog in place of the print window, the test would end with zero PDF files and no hint of that dialog. I record the class name of every window the two drivers meet, and a cancelled one is marked as cancelled. For a window that is not `TFLAufLagerbuchen`, the receipt check would then list its class name followed by `(cancelled)`.

I do not turn a cancelled window into a failure. The receipt dialog's `btn_VerbrauchBuchen` probably can lead to a further window that today's driver cancels on purpose, and an assertion against it could break a test that passes. Recording the name gives the information without changing what counts as correct. The answer the window gets stays `mrCancel`, so the program takes the same path as before.

The production order window has a different fault. The result of `qobject_cast<TFLagerAuf*>` is used at once by `f->show()`. `erzeugen` answers `nullptr` for a class that is not registered, and the cast gives null for a form of another class. In both cases the test dereferences a null pointer and the whole process dies, which also takes away the results of any other tests in it. An `ASSERT_TRUE(f)` before `show()` turns this into an ordinary failure with a text.

Ownership matters for every fatal assertion. `ASSERT_GT(nr, 0)` returns from the test body, so `dispo->close()` and `delete dispo` are skipped. The window then outlives the body while `TearDown` clears `_dataLager` and destroys the stock module. The same holds for `f`, whose `free()` is the second to last statement. A failure in the middle can therefore be followed by a second, confusing one during teardown.

I considered freeing the windows in `TearDown`, but that needs two more fixture members and care about their order relative to `m_lager`. A `std::unique_ptr` in the test body is simpler, because it is destroyed on each way out of the body, before `TearDown` starts. It also covers an exception thrown by one of the steps. `<memory>` is already included for `m_lager`.

The two windows are released differently today, and I keep that difference. `dispo` is closed and then deleted, so the default deleter fits and `reset()` takes the place of `delete`. `f` goes through `free()`, which runs the form's destroy step, whereas a plain `delete` skips it. Its pointer therefore gets a small deleter that calls `free()`. On the successful path the order stays the same: free the window, then `abarbeiten()`.

In the receipt driver, one `ASSERT_TRUE` joins the quantity field and three buttons with `&&`. If `btn_LagerZubuchen` were renamed, the output would give the whole expression as false and leave four candidates. I check `ed_Menge` on its own and then go through the three button names, each with its name in the message. The set of required controls is unchanged, so this is no weaker than the joined condition.

A fatal assertion inside that driver returns only from the lambda. The test goes on with `gebucht` still false, and the checks after the click fail as well. I leave `EXPECT_TRUE(gebucht)` non-fatal, because the stock figure that follows is useful in such a case. With the description attached to both, the reader can tell that the dialog was met but not led to its booking, or that it never came.

Two further spots deserve an explicit condition. `f->Positionen()[0]` is read after the booking, when the window may have read its positions again, so I assert that the list is not empty before indexing it. The text from `pdfText` is only searched for the number and the article. An unreadable document would then fail twice with an empty text, so I check for blank text first and name the file. Both conditions are already implied by the checks that pass today.

`lage()` costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. That matters for `berichtTexte()`, which may have to read its texts from somewhere. I also leave the helper non-const, since I have not confirmed that `berichtTexte()` is callable on a const fixture. The list of windows is a fixture member, so it starts empty for each test.

What the test pins down about the program stays the same: a positive order number, one position, the question about the undisposed position, one PDF with both texts, a stock raised by 5 and a `Fertigmenge` of 5. To check the new messages themselves, one would break a step temporarily, for example by expecting another class name in the receipt driver, and read the output. A permanent test of failure texts would not be worth its upkeep here.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "core/data/dataglobal.h"
 #include "core/data/testing/werterledigt.h"
@@ -47,7 +49,31 @@
         m_lager.reset();
         DruckFensterTest::TearDown();
     }
+    // What a failed step is told with: the boxes shown, the problem reports
+    // written and the modal windows met so far.
+    std::string lage()
+    {
+        const auto liste = [](const QStringList& l) {
+            return l.isEmpty() ? std::string("none") : l.join(QLatin1Char('|')).toStdString();
+        };
+        return "\n  boxes: " + liste(m_boxen->texts()) + "\n  reports: " + liste(berichtTexte())
+               + "\n  windows: " + liste(m_fenster);
+    }
+    // a modal window the step does not lead: cancelled, and named in lage()
+    void abbrechen(mv::vcl::Form& d)
+    {
+        m_fenster << d.className() + QStringLiteral(" (cancelled)");
+        d.setModalResult(mv::vcl::mrCancel);
+    }
+    // frees the production order window with its destroy step, also when a
+    // failed step leaves the test early
+    struct Freigabe {
+        void operator()(TFLagerAuf* f) const { f->free(); }
+    };
+
     std::unique_ptr<T_dataLager> m_lager;
+    // the classes of the modal windows, in the order they were met
+    QStringList m_fenster;
 };
 
 TEST_F(Strasse, DemoOrderPositionToFinishedPartsInStock)
@@ -72,52 +98,56 @@
     p.OffeneMenge = 50;
     p.ArtikelNr = QStringLiteral("HALTER-BG");
     p.Disponiert = QStringLiteral("N");
-    auto* dispo = mv::vcl::createForm<TFDispoVerkauf>(nullptr);
+    // owned here: a failed step frees the window before the stock module goes
+    std::unique_ptr<TFDispoVerkauf> dispo(mv::vcl::createForm<TFDispoVerkauf>(nullptr));
     dispo->Position = p;
     dispo->Titel = QStringLiteral("Auftrag 26004 Position 9, Artikel \"HALTER-BG\"");
     dispo->Anzeigen();
     ASSERT_TRUE(dispo->BtFertigungsauftrag->isEnabled())
-        << dispo->cbDisponiert->isChecked() << " " << dispo->grdFertAuf->rowCount() << " "
-        << dispo->edMenge->text().toStdString() << " "
- << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+        << "no production order can be made: Disponiert " << dispo->cbDisponiert->isChecked()
+        << ", production orders listed " << dispo->grdFertAuf->rowCount() << ", quantity \""
+        << dispo->edMenge->text().toStdString() << "\"" << lage();
     dispo->BtFertigungsauftrag->click();
     const int nr = m_dg->Rueckgabe_3.toInt();
-    ASSERT_GT(nr, 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(nr, 0) << "the disposition gave no production order number back" << lage();
     dispo->close();
-    delete dispo;
+    dispo.reset();
 
     // the production order window: its papers to PDF
     if (!Formularregister().vorhanden(QStringLiteral("TFLagerAuf")))
         Formularregister().registrieren<TFLagerAuf>(QStringLiteral("TFLagerAuf"));
-    auto* f = qobject_cast<TFLagerAuf*>(
-        Formularregister().erzeugen(QStringLiteral("TFLagerAuf"), nullptr, TFormularSchluessel(nr)));
+    std::unique_ptr<TFLagerAuf, Freigabe> f(qobject_cast<TFLagerAuf*>(
+        Formularregister().erzeugen(QStringLiteral("TFLagerAuf"), nullptr, TFormularSchluessel(nr))));
+    ASSERT_TRUE(f) << "the register made no window TFLagerAuf" << lage();
     f->show();
-    ASSERT_EQ(f->AuftragNr(), nr);
-    ASSERT_EQ(f->Positionen().size(), 1);
+    ASSERT_EQ(f->AuftragNr(), nr) << "the window does not show the new production order" << lage();
+    ASSERT_EQ(f->Positionen().size(), 1) << "positions of production order " << nr << lage();
     mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
         if (auto* druck = qobject_cast<TFFertAufDru*>(&d)) {
+            m_fenster << d.className();
             druck->Alle_Auswaehlen(true);
             druck->BtDrucken->click();
             d.setModalResult(mv::vcl::mrOk);
             return;
         }
         if (auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d)) {
+            m_fenster << d.className();
             dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
             dialog->btn_Start->click();
             return;
         }
-        d.setModalResult(mv::vcl::mrCancel);
+        abbrechen(d);
     });
     // the new position is not disposed yet: the print says so, and is
     // answered to print all the same
     m_boxen->answer(mv::vcl::mrYes);
     f->btnDrucken->click();
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("ist noch nicht disponiert")))
-        << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+        << "the print did not ask about the position not disposed" << lage();
     const QStringList pdfs = pdfDateien();
-    ASSERT_EQ(pdfs.size(), 1) << m_boxen->texts().join(QLatin1Char('|')).toStdString()
-                              << berichtTexte().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(pdfs.size(), 1) << "PDF files written: " << pdfs.join(QLatin1Char('|')).toStdString() << lage();
     const QString text = pdfText(pdfs.first());
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdfs.first().toStdString() << lage();
     for (const QString& s : {QString::number(nr), QStringLiteral("HALTER-BG")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 
@@ -125,26 +155,31 @@
     bool gebucht = false;
     mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
         if (d.className() != QLatin1String("TFLAufLagerbuchen")) {
-            d.setModalResult(mv::vcl::mrCancel);
+            abbrechen(d);
             return;
         }
+        m_fenster << d.className();
         const auto knopf = [&d](const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); };
         auto* menge = d.findChild<QLineEdit*>(QStringLiteral("ed_Menge"));
-        ASSERT_TRUE(menge && knopf("btn_MengePruefen") && knopf("btn_LagerZubuchen") && knopf("btn_VerbrauchBuchen"));
+        ASSERT_TRUE(menge) << "the booking dialog has no field ed_Menge";
+        for (const char* name : {"btn_MengePruefen", "btn_LagerZubuchen", "btn_VerbrauchBuchen"})
+            ASSERT_TRUE(knopf(name)) << "the booking dialog has no button " << name;
         menge->setText(QStringLiteral("5"));
         knopf("btn_MengePruefen")->click();
-        ASSERT_TRUE(knopf("btn_LagerZubuchen")->isEnabled()) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(knopf("btn_LagerZubuchen")->isEnabled()) << "the quantity 5 was not accepted" << lage();
         knopf("btn_LagerZubuchen")->click();
         gebucht = true;
         knopf("btn_VerbrauchBuchen")->click();
         d.close();
     });
     f->btnLagerbuchung->click();
-    EXPECT_TRUE(gebucht);
+    EXPECT_TRUE(gebucht) << "the booking dialog was not led to its receipt" << lage();
     EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("HALTER-BG"), QStringLiteral("A"))),
-                     vorher + 5);
-    EXPECT_DOUBLE_EQ(f->Positionen()[0].Fertigmenge, 5);
-    f->free();
+                     vorher + 5)
+        << "stock of HALTER-BG after the receipt" << lage();
+    ASSERT_FALSE(f->Positionen().isEmpty()) << "the window lost its position after the receipt" << lage();
+    EXPECT_DOUBLE_EQ(f->Positionen()[0].Fertigmenge, 5) << "finished quantity of the position" << lage();
+    f.reset();
     abarbeiten();
 }
 
